Typing in the DBCOMBO list searches it, but the list shows nothing of the text typed so far, and a key that finds no match is dropped without a sign. The user cannot tell what the next key will be added to.

While a search is under way, show its text in a corner of the list, away from the highlighted row, and mark it when a further key is refused. It should disappear when the highlight leaves the record found and return with it. The list's size, rows, clicks and accepted values must stay as they are.

When args.keySearch is set, the onKey callback of the list hands each typed character to data::KEYSEARCH and returns true. KEYSEARCH keeps a buffer, seeks it in the controlling order and redraws the grid around the record found. The only things the user sees are the highlight moving and the field taking the highlighted value. The buffer that decides where the next key leads stays invisible, although data::searchBuffer() is declared precisely so that a window can show it.

Two rules of KEYSEARCH make this awkward. A key that leads nowhere is dropped from the buffer and the record stays, so the user cannot distinguish a refused key from a key the list did not receive. The buffer also starts empty again when the current record is not the one where the last search ended, so an arrow key silently changes what the next letter means.

Take a table whose names include ROMA, and type r, o, x. Under the present lines the highlight moves to the first name beginning with RO, the x changes nothing, and no text appears at any point. With the new lines the corner shows "R", then "RO", and after the x it still shows "RO" but in reversed colours. If m follows, the buffer becomes "ROM" and the colours return to normal.

I want a small SearchHint class for this, a QLabel that is a child of the list and lies over the grid. Putting a label in the list's layout would be simpler, but it would take height from the rows, and the list's height is calculated from a row count. An overlay leaves the grid exactly as large as it is now. Ownership is simple as well: the label belongs to the list and goes away with it, so the callbacks can hold a plain pointer.

The label's parent should be the list and not the grid's viewport. An item view scrolls its viewport's contents, and child widgets of the viewport move along with them, so a label placed there would drift away at the first turn of the wheel. As a child of the list it stays still, and place() converts the viewport's corner to the list's coordinates with mapTo.

An overlay must not swallow clicks, because a click in this list accepts a row. Setting Qt::WA_TransparentForMouseEvents lets the row under the label receive the click as it does today. The label also takes no keyboard focus, so typing keeps going to the grid.

The label should stay away from the highlighted row, since that is the row the search has just found. place() starts from the bottom corner and moves to the top when the box intersects visualRect of the current index. For texts aligned to the left I use the right corner, and for right-aligned numbers the left one, so that the label covers as little of the cells as possible. A list only one or two rows high may leave no free place, but the default is nine rows. Scrolling can bring the highlighted row under the label, so the vertical scroll bar's valueChanged calls place() again while the label is visible.

Visibility has to follow KEYSEARCH's own rule, otherwise the label would show a text that the next key does not continue. The hint therefore remembers the record number where the last search ended, and follow() shows the buffer only while the area stands on that record. The handler of currentChanged calls follow() after it has copied the value into the field. If the user presses Down, the label disappears. If Up then returns to the same record, the label comes back, which is right because the buffer is still valid there.

I considered calling the KEYSEARCH() overload that empties the buffer whenever the highlight moves, and simply hiding the label. That would change what typing does after moving away and back, and currentChanged probably also fires while a search redraws the grid, so it could empty the buffer in the middle of a search. Comparing record numbers leaves the search itself untouched. If follow() hides the label during such a redraw, the call at the end of search() shows it again before anything is painted.

To recognise a refused key I compare the length of the buffer before and after the call. The length before counts only when the area is still on the remembered record; otherwise KEYSEARCH starts from an empty buffer and the right starting length is 0. With "RO" on the same record, a refused x gives 2 against 2 and an accepted m gives 3 against 2. After moving away from "RO", an accepted m gives 1 against 0, which is correctly not a refusal. Backspace shortens the buffer on purpose, so it never counts as refused. A refused first key leaves the buffer empty, so there is no text to show and the label stays hidden.

Keys that KEYSEARCH ignores need separate treatment. It acts on Backspace and on 32 to 126, while onKey can also deliver accented Windows-1252 characters. If the highlight has moved and such a character arrives, the old buffer may still be there, and recording the new record number would bring back a text that no longer applies. A helper, isSearchKey, repeats the documented range, and for any other key the hint stays as it was.

The text itself needs some care. Automatic format detection could take a typed "<" for markup, so the format is set to Qt::PlainText. The buffer holds Windows-1252 bytes and goes through toQt like other texts. I compute the width with horizontalAdvance, so that a typed blank at the end still widens the box. When the text is wider than the grid it is elided on the left, because the last characters typed are the ones the user needs to see.

The other paths stay as they are. When args.keySearch is false, onKey returns before it reaches the hint, and the label is never shown. Without a controlling order KEYSEARCH does nothing and the buffer remains empty, with the same result. The callback still returns true for every key it hands over, and the scroll bar connection goes through guarded, like the existing connection to the selection model.

A test can drive an open list through openComboList() and find the label by its object name, searchHint. It should check that the label is hidden at first, shows "RO" after r and o, and keeps "RO" with ToolTipBase as its foreground role after a key that finds nothing. It should also check that Down hides the label and Up brings it back, that Backspace shortens the text, and that a click at the label's position still accepts the row beneath it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The drop-down list of DBCOMBO: geometry, the borderless list with its grid, and its closing.
+// The drop-down list of DBCOMBO: geometry, the borderless list with its grid, the text of the
+// search shown over it, and its closing.
 #include "kit/lookup/db_combo.h"
 
 #include "data/views/combo_table.h"
+#include "data/views/key_search.h"
 #include "kit/barrier/qt_barrier.h"
 #include "kit/browse/twbrowse.h"
 #include "kit/controls/control.h"
@@ -16,9 +18,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +68,12 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(field.widget()))
         return edit->text().trimmed();
     return {};
+}
+
+// Whether KEYSEARCH acts on key: Backspace or a printable character. It ignores any other key.
+bool isSearchKey(int key)
+{
+    return key == data::kBackspaceKey || (key >= 32 && key <= 126);
 }
 
 // Closes the list on Escape and ends the waiting loop once the list is hidden (Escape, a click
@@ -106,6 +117,93 @@
     return view;
 }
 
+// The text of the search under way, in a corner of the grid. It lies over the grid, so that the
+// list keeps its size and its rows, and lets clicks through to the row below it. It belongs to
+// the list and not to the grid's viewport, whose children move when the rows scroll.
+class SearchHint : public QLabel {
+public:
+    // REQUIRES: view fills list and has its font; area outlives list.
+    SearchHint(QFrame& list, QTableView& view, dbf::workspace::WorkArea& area, bool rightAligned)
+        : QLabel(&list), m_view(view), m_area(area), m_rightAligned(rightAligned)
+    {
+        setObjectName(QStringLiteral("searchHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText); // a typed "<" is no markup
+        setFont(view.font());
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setRefused(false);
+        hide();
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, guarded([this] {
+            if (isVisible())
+                place();
+        }));
+    }
+
+    // Hands key to the search in browse, then shows the text the next key will be added to.
+    void search(data::SearchBrowse& browse, int key)
+    {
+        // On another record than the one last found the search starts from an empty text.
+        const bool goesOn = m_area.recno() == m_recno;
+        const auto before = goesOn ? data::searchBuffer().size() : 0;
+        data::KEYSEARCH(browse, key);
+        if (!isSearchKey(key))
+            return;
+        m_recno = m_area.recno();
+        setRefused(key != data::kBackspaceKey && data::searchBuffer().size() <= before);
+        follow();
+    }
+
+    // Shows the text while the current record is the one where the last search ended, the only
+    // one on which a key goes on with it.
+    void follow()
+    {
+        const bool underWay = m_area.recno() == m_recno && !data::searchBuffer().empty();
+        if (underWay)
+            place();
+        else
+            setRefused(false);
+        setVisible(underWay);
+    }
+
+private:
+    // Reversed colours: the last key led nowhere and was dropped.
+    void setRefused(bool refused)
+    {
+        setBackgroundRole(refused ? QPalette::ToolTipText : QPalette::ToolTipBase);
+        setForegroundRole(refused ? QPalette::ToolTipBase : QPalette::ToolTipText);
+    }
+
+    // Fits the label to the text and puts it in the bottom corner away from the side the cells
+    // are aligned to, or in the top one when the highlighted row is at the bottom.
+    void place()
+    {
+        const QWidget* viewport = m_view.viewport();
+        const QRect grid(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        const int border = 2 * (frameWidth() + margin());
+        // Of a text wider than the grid the end stays in sight: what was typed last.
+        const QString shown = fontMetrics().elidedText(toQt(data::searchBuffer()), Qt::ElideLeft,
+                                                       grid.width() - border);
+        setText(shown);
+        QRect box(0, 0, fontMetrics().horizontalAdvance(shown) + border, fontMetrics().height() + border);
+        if (m_rightAligned)
+            box.moveBottomLeft(grid.bottomLeft());
+        else
+            box.moveBottomRight(grid.bottomRight());
+        const QRect highlighted = m_view.visualRect(m_view.currentIndex()).translated(grid.topLeft());
+        if (box.intersects(highlighted))
+            box.moveTop(grid.top());
+        setGeometry(box);
+    }
+
+    QTableView& m_view;
+    dbf::workspace::WorkArea& m_area;
+    bool m_rightAligned;
+    std::uint32_t m_recno = 0; // where the last search ended
+};
+
 // Runs the list until it closes; true when a row was accepted.
 bool runList(const ComboArgs& args, const data::ComboTable& table, const QRect& geometry)
 {
@@ -118,6 +216,7 @@
     const std::uint32_t start = area.recno();
     TWBrowse browse(*view, area, columns);
     TWBrowseSearch search(browse, area);
+    auto* hint = new SearchHint(list, *view, area, table.rightAligned());
     data::KEYSEARCH();
     if (!area.eof()) {
         area.goTo(start);
@@ -129,6 +228,7 @@
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &list, guarded([&] {
         if (!area.eof())
             field.setValue(table.value());
+        hint->follow();
     }));
     // A click, a double click or Enter accepts the highlighted row, which may be the one
     // highlighted from the start, which no move has copied.
@@ -143,7 +243,7 @@
     browse.onKey = [&](char typed) {
         if (!args.keySearch)
             return false;
-        data::KEYSEARCH(search, static_cast<unsigned char>(typed));
+        hint->search(search, static_cast<unsigned char>(typed));
         return true;
     };
     QEventLoop loop;
